A redirect fails with "invalid redirect address" when the server's Location contains an unescaped space, a non-ASCII character or another character that URIs forbid, such as "|", after the host. Servers do send such headers, browsers follow them, and whoever configured the fetch cannot correct them. Please follow these redirects as if the characters had been percent-escaped. A malformed host or broken percent escape should still be refused, quoting the Location as received. Also, a redirect status with an empty Location should be reported as an unexpected status code, instead of requesting the same address until the redirect limit.

The redirect branch of settle gives the Location text straight to urls::parse_uri_reference, which applies the URI grammar strictly. A raw space, a UTF-8 byte or a character such as "|" is not allowed there, so the parse fails and the whole fetch ends with "invalid redirect address". The server has named its target clearly enough, but it has skipped the escaping.

This is worth tolerating in a redirect in particular. An address that somebody typed can be corrected by that person, whereas a Location comes from a server that the user often does not control. Browsers escape such characters and carry on, so an address that works in a browser fails here for a reason that is hard to guess from the message.

Take a base of http://agent:9100/ and a Location of "/plugin list?all=1". Under the present lines parse_uri_reference rejects the space, and settle returns the error failed to fetch data: invalid redirect address "/plugin list?all=1". Under the new lines the text is escaped to "/plugin%20list?all=1" and parsed again, so state.address becomes http://agent:9100/plugin%20list?all=1 and redirects goes up by one.

I parse the Location as it stands first, and I escape it only when that parse fails. The alternative is to escape unconditionally, which would need only one parse. However, my set of allowed characters and the library's set need not agree on every character, and a server may care how its own target is spelled. With the fallback, a Location that is accepted today reaches resolve exactly as before.

The escaping must not touch the scheme or the host. A space in a host name is no spelling slip that an escape could mend, and turning it into "%20" could make a bad host look acceptable to the parser. pathStart therefore finds where the scheme and authority end. It treats a colon as the end of a scheme only if the colon comes before any slash, question mark or hash, and then it skips an authority if "//" follows. A Location of "http://bad host/x" thus comes out of escapeReference unchanged, the second parse fails as the first did, and the error is the one we give now.

The same rule decides an ambiguous relative reference. In "my file:1" the colon comes first, so everything before it counts as a scheme and keeps its space, and the reference is still refused. I accept that, because RFC 3986 does not allow a colon in the first segment of a relative path either, and guessing which reading the server meant would be worse than an error.

The percent sign needs care, because a Location can mix escaped and raw characters. In "/a%20b c" the existing escape has to survive, otherwise the server would receive "%2520". I let "%" through as it is, which gives "/a%20b%20c". The consequence is that a stray percent sign, as in "/100%", remains in the text and the parser refuses it again. That is the right result to keep, since I cannot tell whether the server meant a literal percent sign or cut an escape short.

Most delimiters can stay as they are. A question mark is legal inside a query and a fragment as well as at the start of the query, so isAddressChar accepts it everywhere. A hash is legal only once, where it opens the fragment, so the loop keeps the first one and escapes any later one as "%23". Non-ASCII text is escaped byte by byte, so an "é" sent in UTF-8, which is the bytes C3 and A9, becomes "%C3%A9". I convert each char to unsigned char before taking its two hex digits, because a negative char would otherwise give a negative index.

The second defect sits in onFinalHeader, which asks only whether a Location header is present. With "Location:" and no value, header.count is 1, so the answer becomes a Redirected with an empty string. An empty string is a valid relative reference that resolves to the base itself, so the fetch asks the same address again. If the server keeps answering the same way, this goes on until the limit of 9 and ends as "stopped after 9 redirects", unless the time limit strikes first.

An empty Location names no target, so I treat it like a missing one. Reading the field once and testing it for emptiness covers both cases, because a missing field reads as an empty string. A 302 with an empty Location then falls through to the check for status 200 and becomes a BadStatus, which settle reports as "unexpected status code: 302". The comment above isFollowedRedirect mentions only the missing header, so it has to mention the empty one as well.

With the retry, the redirect part of settle would outgrow the other outcomes, which take a few lines each. I move it into followRedirect, which returns a MaybeError: either the reason why the redirect cannot be followed, or nothing once state.address is the next address. settle passes an error on and otherwise returns nullopt, so its callers see the contract they have now. async_fetch.cpp, for one, ends the fetch when settle returns a result and otherwise goes round again. No declaration in the header has to change, since the helpers live in the anonymous namespace.

Lifetime is the one trap in the retry. The parsed reference is a view, and after the second parse it points into the escaped string. That string therefore has to be declared outside the if block, so that it is still alive when resolve reads the view. The order at the end also matters: the base address is replaced only after resolve has succeeded, because resolve reads from it. Likewise, the check against kMaxRedirects still comes before any parsing, so the tenth redirect gives the same error whatever its Location contains.

The error for an unusable redirect keeps its wording and still quotes location, not the escaped text. Somebody who looks into a misbehaving server wants to see what that server sent, and a half-escaped address would only mislead them. It also means that whoever matches on this text today sees no difference for the addresses that are still refused.

Tests can drive settle directly with a State and a Redirected outcome. They should pin the space, the UTF-8 bytes, an existing "%20" next to a raw space, and a second hash in the fragment, each time checking the resulting state.address. They should also check that "http://bad host/x" and "/100%" still give the invalid address error with the original text, and that redirects stays unchanged in that case. For onFinalHeader, a 302 with an empty Location should give BadStatus with 302, and a 302 with a filled one should still give Redirected with the text as sent.

@@ -4,7 +4,8 @@
  * from state.address, passes over interim answers and gives the final header to onFinalHeader. If
  * that returns nullopt, prepareBodyRead and onBodyRead go around every body read until an Outcome
  * appears. settle turns the Outcome into the fetch's result, or stores the redirect's target in
- * state.address for another round.
+ * state.address for another round. Characters that a server should have escaped in that target are
+ * escaped here, as browsers do; see followRedirect.
  */
 #include "metrics/fetch_steps.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/url/grammar/error.hpp>
 #include <boost/url/parse.hpp>
+#include <string_view>
 
 namespace plumeter::metrics::fetch {
 namespace {
@@ -27,7 +29,7 @@
 constexpr int kMaxRedirects = 9;
 
 // 304 is left out, so it ends as BadStatus in onFinalHeader, as does a listed status that comes
-// without a Location header.
+// without a Location header or with an empty one.
 bool isFollowedRedirect(unsigned status) {
   return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
@@ -40,6 +42,73 @@
   if (coding.empty() || beast::iequals(coding, "identity")) return false;
   if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip")) return true;
   return Error(fmt::format("unsupported content coding \"{}\"", std::string(coding)));
+}
+
+// Whether c may stand unescaped after the host of an address. The percent sign may, since it
+// starts an escape; the parser still refuses one without two hex digits behind it.
+bool isAddressChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?%";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Where the path of a URI reference starts, behind the scheme and the authority if it has them.
+std::size_t pathStart(std::string_view reference) {
+  // A colon ends a scheme only if it comes before any of the other delimiters.
+  const std::size_t first = reference.find_first_of(":/?#");
+  const bool hasScheme = first != std::string_view::npos && reference[first] == ':';
+  const std::size_t start = hasScheme ? first + 1 : 0;
+  if (reference.substr(start, 2) != "//") return start;
+  const std::size_t end = reference.find_first_of("/?#", start + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Percent-escapes what may not stand in the path, query or fragment: "/a b" becomes "/a%20b".
+// The scheme and the authority stay as they are, so a malformed host is still refused.
+std::string escapeReference(std::string_view reference) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t start = pathStart(reference);
+  std::string escaped(reference.substr(0, start));
+  bool inFragment = false;
+  for (const char c : reference.substr(start)) {
+    // The first hash opens the fragment; a later one is an ordinary character to escape.
+    const bool opensFragment = c == '#' && !inFragment;
+    if (opensFragment) inFragment = true;
+    if (opensFragment || isAddressChar(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Makes the redirect's target the address of the next round, or says why it cannot be followed.
+MaybeError followRedirect(State& state, const std::string& location) {
+  // redirects counts those already followed: the first nine find 0 to 8 here and go on, the tenth
+  // finds 9.
+  if (state.redirects == kMaxRedirects) {
+    return Error(fmt::format("failed to fetch data: stopped after {} redirects", kMaxRedirects));
+  }
+  // Outside the if below, because reference points into it after the second parse.
+  std::string escaped;
+  auto reference = urls::parse_uri_reference(location);
+  if (!reference) {
+    // Only a Location that does not parse is escaped; a valid one is followed as it was sent.
+    escaped = escapeReference(location);
+    reference = urls::parse_uri_reference(escaped);
+  }
+  urls::url next;
+  if (!reference || !urls::resolve(state.address, *reference, next)) {
+    return Error(fmt::format("failed to fetch data: invalid redirect address \"{}\"", location));
+  }
+  // Replaced only after resolve has succeeded, since the old address is the base it reads.
+  state.address = std::move(next);
+  ++state.redirects;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +199,11 @@
 std::optional<Outcome> onFinalHeader(const Parser& parser, BodySink& sink) {
   const auto& header = parser.get();
   const unsigned status = header.result_int();
-  if (isFollowedRedirect(status) && header.count(http::field::location)) {
-    return Redirected{std::string(header[http::field::location])};
+  // A missing Location reads as an empty string too. Neither names a target, and following the
+  // empty one would only ask the same address again.
+  const auto location = header[http::field::location];
+  if (isFollowedRedirect(status) && !location.empty()) {
+    return Redirected{std::string(location)};
   }
   // The body of an answer that failed is not read.
   if (status != 200) return BadStatus{status};
@@ -200,20 +272,7 @@
   }
   if (std::holds_alternative<Done>(outcome)) return sink.take();
 
-  const auto& location = std::get<Redirected>(outcome).location;
-  // redirects counts those already followed: the first nine find 0 to 8 here and go on, the tenth
-  // finds 9.
-  if (state.redirects == kMaxRedirects) {
-    return Error(fmt::format("failed to fetch data: stopped after {} redirects", kMaxRedirects));
-  }
-  const auto reference = urls::parse_uri_reference(location);
-  urls::url next;
-  if (!reference || !urls::resolve(state.address, *reference, next)) {
-    return Error(fmt::format("failed to fetch data: invalid redirect address \"{}\"", location));
-  }
-  // Replaced only after resolve has succeeded, since the old address is the base it reads.
-  state.address = std::move(next);
-  ++state.redirects;
+  if (auto err = followRedirect(state, std::get<Redirected>(outcome).location)) return *err;
   return std::nullopt;
 }
 
